The HostTimeStart tests repeat the same preparation: each one creates an engine, takes its handle and activates step 0 of channel 0. Most of them also spell out by hand how to find the frame on which the start landed. These copies have drifted apart: only one test checks the channel and velocity of the event, while the others accept an event from any channel at any velocity. Please put the shared preparation and the start check in one place, so that every test in this group checks equally strictly and shows mainly its own scenario. No existing check may be lost.

All five HostTimeStart tests begin with the same three statements: `make_engine()`, `engine.get()` and `activate_step(e, 0, 0)`. What distinguishes one test from another comes only after that, namely the host time, the ticks per frame and the scheduled start. The reader has to get past identical lines each time before reaching the scenario.

The second repetition is the way a landed start is recognised. Four of the tests call `render_collecting` for one block, assert that exactly one event came back and compare `events[0].frame` with the frame they expect. This works because step 0 fires when the sequencers start, so its event marks the frame that the start took.

The copies are not equal. `BeginsOnTheFrameItsHostTimeFallsIn` also compares the channel with 0 and the velocity with 1.0, but the tests for a start in the next block, for a missing host time and for unusable ticks per frame compare only the frame. Nothing in those scenarios justifies the weaker check, since they activate the same step through the same helper. It looks like the ordinary result of writing the same check out several times.

A concrete input shows the difference. Suppose that in `WithoutAHostTimeItStartsAtTheNextBlock` the engine reported one event with channel 2, frame 0 and velocity 0.5. Today the size is 1 and the frame is 0, so the test passes although the wrong instrument fired at the wrong level. With a shared check, the comparisons of the channel with 0 and of the velocity with 1.0 both fail.

With correct behaviour the results stay the same. In `UnusableTicksPerFrameKeepThePreviousHostTime` the distance is 1,007 - 1,000 = 7 ticks, which at 2 ticks per frame is 3.5 frames and rounds up to frame 4. The event is then channel 0, frame 4, velocity 1.0. It passes the present frame comparison, and it passes the three comparisons that I want to apply everywhere.

I make `HostTimeStart` a googletest fixture. It owns the engine, exposes the raw handle as `e` and activates the step in its constructor. Keeping the suite name and the name `e` means that the test names stay as they are, and that the lines specific to each scenario can stay untouched. The members need one bit of care: `e` is initialised from `engine`, so it has to be declared after it, and a short comment says so.

A free function that returns a prepared engine would be the smaller alternative. It would still leave two lines in every test, because the owning pointer and the raw handle are both needed, and the checking helper would need the handle passed in as well. The fixture removes both. I limit it to this group, because the preparation it carries out, one active step on channel 0, is what these tests have in common.

The start check becomes `render_expecting_start`, which takes the block size and the expected frame. It returns the audio, because the first test goes on to look for the first audible sample and the second one checks that sound is present from index 0. Since it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. I therefore use `EXPECT_EQ` for the number of events and loop over whatever arrived, so an empty list is never indexed.

This changes how a failing test proceeds. Today a wrong event count ends the test at the `ASSERT_EQ`, whereas afterwards the failure is recorded and the remaining checks still run. That is safe here: the fixture still renders the full block, so `audio[8]` and `second[0]` exist even when no event came back. A missing start may therefore bring a few further failures with it, such as a wrong beat position, and these help to explain the first one.

The opposite case, a block in which nothing may start, gets `render_expecting_no_start`. The second test uses it for the block before the scheduled time, then checks with `peak` that the returned audio is silent. Two separate helpers read better to me than one helper with an optional frame, because each call then says outright what the test expects.

`StopBeforeTheHostTimeCancelsTheStart` gains the most from this. It currently gathers the events of eight blocks in a vector and checks after the loop that the vector is empty. With the helper, each block is checked as it is rendered, so the gathering disappears. The block counter goes as well: the loop can run over the host time itself, from 256 while it is below 2,304 in steps of 256, which gives the same eight blocks with the same host times.

That test also renders one block of 256 frames before the stop and ignores its events. The start is at host time 1,000 with one tick per frame, so it lies outside that block and no event can be due there. I use the same helper for this block, which adds a check that the start really is still waiting when the stop arrives. Without it, a start that fired too early would show only in the beat position checked at the end of the test, unless the engine keeps undrained events into the next block.

One comment has to follow. In `activate_step` it says that the velocity of 1.0 is what the first test expects back, and after this change all host-time tests that see a start expect it. I reword that sentence accordingly. The explanations inside the tests, such as the arithmetic behind frame 4, stay next to the numbers they explain.

The tests themselves are the change, so no additional test is needed. What has to hold is that every earlier comparison survives: the event count, the frame, the channel and velocity of the first test, the emptiness checks, and the audio and beat position checks around them. The only new expectations are the channel and velocity in three tests and the absence of events in the block before the stop. All of them follow from the single step that `activate_step` sets and from the scheduled host times.

@@ -20,7 +20,7 @@
 // family; the test sets the step directly before rendering).
 void activate_step(EngineHandle* engine, std::size_t channel, std::size_t step) {
     // The step is written straight into the sequencer, so it belongs before a render. Its velocity
-    // of 1.0 is the one the first test expects back in the MIDI event.
+    // of 1.0 is the one the host-time tests expect back in the MIDI event.
     engine->channels[channel].sequencer.set_step_with_velocity(step, 1, 1.0f);
 }
 
@@ -57,10 +57,41 @@
     return events;
 }
 
-TEST(HostTimeStart, BeginsOnTheFrameItsHostTimeFallsIn) {
-    const Engine engine = make_engine();
-    EngineHandle* e = engine.get();
-    activate_step(e, 0, 0);
+// A start scheduled at a host time, on an engine whose only active step is step 0 of channel 0. That step
+// fires on the very frame the start takes, so its one event shows where the start landed.
+class HostTimeStart : public ::testing::Test {
+protected:
+    HostTimeStart() { activate_step(e, 0, 0); }
+
+    // Renders one block and checks that the start landed on its frame `expected`: a single event, from
+    // channel 0, with the velocity of 1.0 that activate_step gives the step. Returns the block's audio.
+    std::vector<float> render_expecting_start(std::uint32_t frames, std::uint64_t expected) {
+        std::vector<float> audio;
+        const std::vector<Event> events = render_collecting(e, frames, 1, &audio);
+        EXPECT_EQ(events.size(), 1u);
+        // Looping over whatever arrived needs no guard against an empty list, and a surplus event is
+        // compared like the first.
+        for (const Event& event : events) {
+            EXPECT_EQ(event.channel, 0u);
+            EXPECT_EQ(event.frame, expected);
+            EXPECT_FLOAT_EQ(event.velocity, 1.0f);
+        }
+        return audio;
+    }
+
+    // Renders one block and checks that no step fired in it. Returns the block's audio.
+    std::vector<float> render_expecting_no_start(std::uint32_t frames) {
+        std::vector<float> audio;
+        EXPECT_TRUE(render_collecting(e, frames, 1, &audio).empty());
+        return audio;
+    }
+
+    const Engine engine = make_engine();
+    // Taken from `engine`, so it has to be declared after it.
+    EngineHandle* const e = engine.get();
+};
+
+TEST_F(HostTimeStart, BeginsOnTheFrameItsHostTimeFallsIn) {
     // The loop is already playing before the start is scheduled, so the silence checked below
     // comes from the scheduled start holding it back and not from a loop that was off.
     ASSERT_TRUE(load_and_play(e, 1, constant_loop(300, 0.5f)));
@@ -71,12 +102,7 @@
     // equal the frames played since the start.
     velmo_engine_sequencer_start_at_host_time(e, 1007, 0.0);
 
-    std::vector<float> audio;
-    const std::vector<Event> events = render_collecting(e, 512, 1, &audio);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].channel, 0u);
-    EXPECT_EQ(events[0].frame, 4u);
-    EXPECT_FLOAT_EQ(events[0].velocity, 1.0f);
+    const std::vector<float> audio = render_expecting_start(512, 4);
     // Nothing plays before that frame, not even the loop; from it on the loop sounds at its level.
     EXPECT_EQ(first_index_above(audio, 0.0), 8);
     EXPECT_NEAR(audio[8], 0.125f, 0.05f);
@@ -87,18 +113,14 @@
     EXPECT_FALSE(e->pending_start.has_value());
 }
 
-TEST(HostTimeStart, StartBeyondTheBlockLeavesItSilentAndStartsInTheNext) {
-    const Engine engine = make_engine();
-    EngineHandle* e = engine.get();
-    activate_step(e, 0, 0);
+TEST_F(HostTimeStart, StartBeyondTheBlockLeavesItSilentAndStartsInTheNext) {
     ASSERT_TRUE(load_and_play(e, 0, constant_loop(300, 0.5f)));
     velmo_engine_set_render_host_time(e, 10000, 3.0);
     // The start time is 10,000 + 1,536 = 11,536, the host time of frame 512. A block of 512 frames
     // ends at frame 511, so this is the earliest time that falls outside it.
     velmo_engine_sequencer_start_at_host_time(e, 10000 + 512 * 3, 8.0);
 
-    std::vector<float> first;
-    EXPECT_TRUE(render_collecting(e, 512, 1, &first).empty());
+    const std::vector<float> first = render_expecting_no_start(512);
     // Even the playing loop waits: the whole block before a scheduled start is silence.
     EXPECT_EQ(peak(first), 0.0);
     // The position still reads 0 and not 8: the start beat is taken over when the start happens,
@@ -108,32 +130,21 @@
     // The new block needs its own host time. Its first frame is now at 11,536, the scheduled time
     // exactly, so the distance is zero ticks and the start takes frame 0.
     velmo_engine_set_render_host_time(e, 10000 + 512 * 3, 3.0);
-    std::vector<float> second;
-    const std::vector<Event> events = render_collecting(e, 512, 1, &second);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame, 0u);
+    const std::vector<float> second = render_expecting_start(512, 0);
     // Counting began at the scheduled beat 8, and one whole block has played since, at 22,050
     // frames per beat.
     EXPECT_NEAR(velmo_engine_transport_get_beat_position(e), 8.0 + 512.0 / 22050.0, 1e-12);
     EXPECT_GT(std::fabs(second[0]), 0.0f);
 }
 
-TEST(HostTimeStart, WithoutAHostTimeItStartsAtTheNextBlock) {
-    const Engine engine = make_engine();
-    EngineHandle* e = engine.get();
-    activate_step(e, 0, 0);
+TEST_F(HostTimeStart, WithoutAHostTimeItStartsAtTheNextBlock) {
     // No render host time was given, so there is nothing to measure 123,456,789 against. The start
     // falls back to the first frame of the next block instead of waiting for good.
     velmo_engine_sequencer_start_at_host_time(e, 123456789, 0.0);
-    const std::vector<Event> events = render_collecting(e, 256, 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame, 0u);
-}
-
-TEST(HostTimeStart, UnusableTicksPerFrameKeepThePreviousHostTime) {
-    const Engine engine = make_engine();
-    EngineHandle* e = engine.get();
-    activate_step(e, 0, 0);
+    render_expecting_start(256, 0);
+}
+
+TEST_F(HostTimeStart, UnusableTicksPerFrameKeepThePreviousHostTime) {
     velmo_engine_set_render_host_time(e, 1000, 2.0);
     // Zero, negative, NaN and infinite ticks per frame cannot turn a host time into a frame. Each
     // of these four calls is dropped whole, its host time of 5,000 included.
@@ -142,33 +153,24 @@
     velmo_engine_set_render_host_time(e, 5000, std::numeric_limits<double>::quiet_NaN());
     velmo_engine_set_render_host_time(e, 5000, std::numeric_limits<double>::infinity());
     velmo_engine_sequencer_start_at_host_time(e, 1007, 0.0);
-    const std::vector<Event> events = render_collecting(e, 64, 1);
-    ASSERT_EQ(events.size(), 1u);
     // Frame 4 follows from the first pair alone: (1,007 - 1,000) / 2 = 3.5, rounded up. Had 5,000
     // been kept, the start would lie in the past.
-    EXPECT_EQ(events[0].frame, 4u);
-}
-
-TEST(HostTimeStart, StopBeforeTheHostTimeCancelsTheStart) {
-    const Engine engine = make_engine();
-    EngineHandle* e = engine.get();
-    activate_step(e, 0, 0);
+    render_expecting_start(64, 4);
+}
+
+TEST_F(HostTimeStart, StopBeforeTheHostTimeCancelsTheStart) {
     velmo_engine_set_render_host_time(e, 0, 1.0);
     // At one tick per frame the start lies on frame 1,000, past the 256 frames rendered next, so
     // it is still pending when the stop arrives.
     velmo_engine_sequencer_start_at_host_time(e, 1000, 0.0);
-    render(e, 256);
+    render_expecting_no_start(256);
     velmo_engine_sequencer_stop(e);
-    std::uint64_t host = 256;
-    std::vector<Event> events;
     // Host time goes on in step with the rendering, from 256 to 2,304. The cancelled time falls in
     // the block that begins at 768, so a start that survived the stop would show up here.
-    for (int b = 0; b < 8; ++b, host += 256) {
+    for (std::uint64_t host = 256; host < 2304; host += 256) {
         velmo_engine_set_render_host_time(e, host, 1.0);
-        const std::vector<Event> block = render_collecting(e, 256, 1);
-        events.insert(events.end(), block.begin(), block.end());
-    }
-    EXPECT_TRUE(events.empty());
+        render_expecting_no_start(256);
+    }
     // A silent sequencer alone would not prove the cancellation; the transport must not have moved
     // either.
     EXPECT_EQ(velmo_engine_transport_get_beat_position(e), 0.0);
